In a right-to-left interface, IconView still draws the back, forward, send and reply icons as they look in left-to-right text. A back arrow then points against the reading direction, and a reader of Arabic or Hebrew can take it for forward.

When the widget's text direction is right to left, these four icons should appear as their mirror image, in the same square and the same colour. The other icons keep their present look in both directions, and left-to-right widgets draw as they do today. Code that calls drawIcon() directly should get the same result as now.

IconView::on_draw() translates by half the spare space, calls drawIcon() with icon_ and size_, and paints the finished group. Nothing between the translation and the call looks at the text direction of the widget. An icon therefore comes out the same in a left-to-right and a right-to-left window. For a calendar or a gear that is right, but back, forward, send and reply mean something relative to the reading direction. GTK containers normally swap their children's order in a right-to-left layout, so a back button probably moves to the other side while its arrow keeps pointing the old way.

The widget is the place that knows the answer, because get_direction() is a Gtk::Widget method and also takes the default direction into account when none is set on the widget. drawIcon() only receives a Cairo context, an icon and a size, so it has no direction to consult. It also has callers that paint by hand, such as the full-screen view with Icon::close and the list action view with an icon it is given. Those callers place the icon themselves, and a flip inside drawIcon() would change their output without their asking. I keep the flip in on_draw() and say in the comment on drawIcon() that a caller who wants it has to set up the transform.

Swapping the enumerators, so that arrowBack draws arrowForward and the reverse, would be enough for the two arrows. It does nothing for send and reply, which have no counterpart in the enum. A reflection handles all four in the same way and needs no extra shapes to maintain. It consists of a translation by size_ followed by a horizontal scale of -1, applied after the centring, so x becomes size_ - x inside the icon's own square.

Take a widget 40 wide with an icon of 24, the example in the centring comment. The shift is 8, so a point at x 4 of the icon lands at x 12 in both directions today. With the flip, an arrowBack in a right-to-left widget puts that point at 8 + 24 - 4, which is 28, while a left-to-right widget still puts it at 12. The square from 8 to 32 is the same in both cases, so nothing leaves the space the icon occupies now. An Icon::gear in the same right-to-left widget keeps the point at 12.

Which icons turn is a decision per icon, so I put it in a small predicate with a switch that names each enumerator and has no default. A compiler that warns about unhandled enumerators then points here when somebody adds an icon. The search lens, the paper clip and the pencil picture objects, and a check mark or a clock has a fixed conventional form, so they stay as they are. The chat bubble and the folder are closer calls. I leave them unflipped because they stand for a thing and do not point anywhere.

The reflection has no side effects on how shapes are filled or stroked. It reverses the direction of every outline in a shape together, so outlines that cancel under the winding rule still cancel, and a stroke scaled by -1 keeps its width. The transform needs no save and restore of its own either, since popping the group discards it along with the translation. The comment there speaks only of the translation, so I widen it to cover the flip.

The direction is read at each draw, so no extra state is needed. When the direction of a live widget changes, GTK probably queues a resize and a redraw by itself. That is worth confirming once by calling set_direction() on an icon that is already on screen.

A test should render an IconView with Icon::arrowBack in both directions and compare one image with the horizontally reversed other, allowing a small tolerance for antialiasing. The allocation should be wider than the icon, so that a flip around the wrong axis shows up as a shift. The same comparison suits send and reply. Icon::search should give identical images in both directions, because its shape is not symmetric and an unwanted flip would be noticed.

@@ -4,7 +4,8 @@
  * wanted size and picks the shape function. The shapes use whatever source colour is current and
  * change fill rule, line settings or transform freely, because drawIcon() saves and restores the
  * state around them. Holes come from the fill rule, so the rule and the direction of an outline
- * matter as much as its points.
+ * matter as much as its points. The shapes are laid out for left-to-right text; on_draw() mirrors
+ * those that point along the reading direction when its widget runs right to left.
  */
 #include "Views/Icons.h"
 
@@ -416,10 +417,45 @@
     cr->fill();
 }
 
+// Whether the icon points along the reading direction and so has to be mirrored in right-to-left
+// text. There is no default, so that the compiler can ask for a decision on each new icon.
+bool followsTextDirection(Icon icon) {
+    switch (icon) {
+        case Icon::arrowBack:
+        case Icon::arrowForward:
+        case Icon::send:
+        case Icon::reply:
+            return true;
+        // Pictures of things and fixed signs look the same in both directions.
+        case Icon::chatBubble:
+        case Icon::calendar:
+        case Icon::envelope:
+        case Icon::gear:
+        case Icon::bellOff:
+        case Icon::pencil:
+        case Icon::people:
+        case Icon::check:
+        case Icon::search:
+        case Icon::cancel:
+        case Icon::addPhoto:
+        case Icon::fullScreen:
+        case Icon::download:
+        case Icon::close:
+        case Icon::attach:
+        case Icon::openFile:
+        case Icon::moreVert:
+        case Icon::clock:
+        case Icon::alert:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Draws from the origin of the current coordinates in the current source colour, so the caller
-// positions the icon and sets the colour first.
+// positions the icon and sets the colour first. The text direction is not known here: a caller that
+// wants the icon mirrored sets up that transform as well.
 void drawIcon(const Cairo::RefPtr<Cairo::Context>& cr, Icon icon, double size) {
     cr->save();
     // Line widths scale too: at size 48 a stroke of 2 comes out 4 wide.
@@ -495,8 +531,13 @@
     // Centres the icon when more space was allocated: 40 wide with an icon of 24 shifts it by 8.
     // The colour set above is still the source inside the group.
     cr->translate((get_allocated_width() - size_) / 2.0, (get_allocated_height() - size_) / 2.0);
+    if (get_direction() == Gtk::TEXT_DIR_RTL && followsTextDirection(icon_)) {
+        // Turns x into size_ - x, so the mirrored icon stays in the same square.
+        cr->translate(size_, 0);
+        cr->scale(-1, 1);
+    }
     drawIcon(cr, icon_, size_);
-    // Ends the group, which also undoes the translation, and makes the finished icon the source
+    // Ends the group, which also undoes the transforms, and makes the finished icon the source
     // for paint().
     cr->pop_group_to_source();
     cr->paint();
